The rows of the games table are easy to get wrong without noticing. Editions, engines and query facts are bare values told apart only by their order, so two swapped ports or texts still compile. Video mode sizes sit in one long text that is read at run time, where a lost space quietly damages a mode and renumbers those after it. Each game's usual install folders are spelled out by hand several times. Make these facts readable where they stand, and let a missing separator between sizes fail the build. Every look-up must return exactly the values it returns today.

The outer level of each row already names its fields: `.editions`, `.driveFolders`, `.query` and `.videoModes` all say what they hold. One level down the names stop. The query facts in `quake2Row` are a reply kind, then 27910, then 27900, then two byte arrays and a port list, and a reader has to know the order of `QueryFacts` to tell which port is which. The editions and their engines are written the same way.

This matters because neighbouring values share a type. `statusPort` and `masterPort` are both `quint16`, `statusRequest` and `masterRequest` are both `QByteArray`, an edition's name and data folder are both `QString`, and an engine's `fileName` and `homeFolder` are both `const char*`. Swapping any of these pairs compiles cleanly. The result would be a status request sent to the wrong port, or an engine searched for under a hidden folder's name.

The video modes have a different weakness. `modesOf` takes one string, splits it at spaces, finds the `x` in each piece and converts both halves with `toInt`, whose success flag is not checked. The string is also built from two adjacent literals, so the separation between the seventh and the eighth size depends on a trailing space inside the first literal. That space is easy to lose when the list is reflowed.

Take the list in `quakeRow` and suppose that trailing space is missing. The two literals join into `1024x7681152x864`, which is a single piece. `indexOf` finds the first `x`, the left half gives 1024, and the right half `7681152x864` is not a number, so the height becomes 0. Mode 6 is then 1024 by 0 with a nonsense size text, and 1280x960 becomes mode 7 instead of mode 8. Nothing fails, although the number is meant to be the engine's own mode number.

I want the sizes to be numbers in the source. `modesOf` will take a `std::initializer_list` of a small `ScreenSize` pair, so the list opens with `{320, 200}, {400, 300}`. A forgotten comma between two pairs is then a syntax error, and a letter typed for a digit does not compile either. With the list as it stands today, the seventh pair `{1024, 768}` gives mode 6 with width 1024 and height 768, and 1280 by 960 remains mode 8.

The size text still has to exist, because `VideoMode` carries it. I build it from the two numbers with `QStringLiteral("%1x%2")` and two `arg` calls. Plain `%1` markers format integers without locale grouping, so 1024 and 768 give `1024x768`, not a version with a thousands separator. The present sizes have no leading zeros or other odd spelling, so the text built from the numbers equals the text written today. The text can also no longer disagree with the width and height beside it.

An alternative is to keep the string and check the parse, with an assertion on the `toInt` result. That reports a mistake only when the table is first built, and only in builds where assertions are active. It also keeps a parser for data that is fully known when the program is compiled. Number pairs need less code and give an earlier answer, so I prefer them. They do not catch everything: a wrong but valid number still compiles, and so does a pair with its height left out, which would get height 0.

For the nested facts I will use designated initialisers, which the rows already use at the outer level, so no new language feature is needed. The compiler requires designators to follow declaration order, and the present values are already in that order, so each one simply gets its label. A swapped pair of ports would still compile, but it would then sit under a label that contradicts it, and that is something a review can see.

I considered small builder functions for editions and engines instead, but a function call with several `QString` or `const char*` arguments would bring back the same positional problem. Labels on the aggregates themselves avoid it and do not touch the header, where these structs are declared and which the rest of the program includes.

One detail needs care: fields that look empty should stay written out. `homeFolder` is a `const char*` without a default member initialiser, so leaving it out for an engine without a known folder would give a null pointer where the table holds `""` today. I keep `.homeFolder = ""` explicitly. I also keep the empty `masters` and the zero `masterProtocol` of the first two games, so each edition shows that it has no master servers on purpose. `extraForms` does have a null default, so only the one engine that uses it needs to name it.

The drive folders are the remaining repetition. The first two rows list the same three places with a different name each time: the bare name, that name below `Program Files`, and that name below `games`. A helper, `driveFoldersOf`, can produce these three from the name. For `quake2` it returns `quake2`, `Program Files\quake2` and `games\quake2`, in that order. The order is important, because the header says that the first entry is also the default folder.

The third game does not fit the pattern completely. Its long folder name has all three places, but its short name `quake3` appears only below `Program Files` and below `games`, not at a drive's root. Calling the helper twice would add a sixth folder to the search, which changes what the first start looks at. So I use the helper for the long name and append the two short entries as they are, with a comment that says the root is left out.

The values seen by the rest of the program therefore stay the same. Callers use `allGames()`, `gameFacts()`, `gameOfText()` and `edition()`, and none of those signatures or results is affected. The only new dependency is the standard `<initializer_list>` header. `ScreenSize` and `driveFoldersOf` can live beside `modesOf` as local helpers, since only the rows need them.

A test should pin the finished rows rather than the helpers. The most useful checks are the mode lists: ten modes for the first two games and twelve for the third, numbered from 0 without gaps, with mode 11 of the third being 856 by 480 and carrying the text `856x480`. I would also check that `size` equals the width and height joined by `x` for every mode. For the second game, status port 27910 and master port 27900 are worth asserting by name, and for the third the exact five drive folders in order. These expectations hold for the present table too, so they can confirm that the rewrite keeps its content.

@@ -10,19 +10,28 @@
 #include "platform/file_system.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace fennick {
 
 namespace {
 
+// A screen size as the rows state it, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // A game's video modes from their sizes, each numbered by its place.
-QVector<VideoMode> modesOf(const char* sizes) {
-    // "320x200 400x300" gives mode 0 of 320 by 200 and mode 1 of 400 by 300, each keeping its size
-    // text; the number is the place in the list.
+QVector<VideoMode> modesOf(std::initializer_list<ScreenSize> sizes) {
+    // {{320, 200}, {400, 300}} gives mode 0 of 320 by 200 and mode 1 of 400 by 300, with the size
+    // texts "320x200" and "400x300"; the number is the place in the list.
     QVector<VideoMode> modes;
-    for (const QString& size : QString::fromLatin1(sizes).split(QLatin1Char(' '))) {
-        const qsizetype x = size.indexOf(QLatin1Char('x'));
-        modes.append({int(modes.size()), size.left(x).toInt(), size.mid(x + 1).toInt(), size});
+    for (const ScreenSize& size : sizes) {
+        modes.append(VideoMode{.number = int(modes.size()),
+                               .width = size.width,
+                               .height = size.height,
+                               .size = QStringLiteral("%1x%2").arg(size.width).arg(size.height)});
     }
     return modes;
 }
@@ -31,6 +40,12 @@
     // Four bytes of value 0xff are put ahead of the text; QByteArray(text) copies up to the
     // terminating null.
     return QByteArray(4, '\xff') + QByteArray(text);
+}
+
+// The usual places below a drive of a game installed into the folder `name`: the drive's root,
+// "Program Files" and "games", in the order they are looked in.
+QStringList driveFoldersOf(const QString& name) {
+    return {name, QStringLiteral("Program Files\\") + name, QStringLiteral("games\\") + name};
 }
 
 // The rows of the table, one a game. The native engines are named as
@@ -53,26 +68,32 @@
         .infoBackground = QStringLiteral("InfoBackQ1.gif"),
         .windowsExecutables = {QStringLiteral("vquake.exe"), QStringLiteral("glquake.exe"),
                                QStringLiteral("winquake.exe"), QStringLiteral("quake.exe")},
-        .editions = {{QStringLiteral("Quake"),
-                      QStringLiteral("id1"),
-                      {{"quakespasm", ".quakespasm"},
-                       {"vkquake", ""},
-                       {"ironwail", ""},
-                       {"darkplaces", "", "darkplaces-linux-%1-sdl darkplaces-linux-%1-glx"},
-                       {"quake", ""}},
-                      {},
-                      0}},
-        .driveFolders = {QStringLiteral("quake"), QStringLiteral("Program Files\\quake"),
-                         QStringLiteral("games\\quake")},
+        .editions = {{.name = QStringLiteral("Quake"),
+                      .dataFolder = QStringLiteral("id1"),
+                      .engines = {{.fileName = "quakespasm", .homeFolder = ".quakespasm"},
+                                  {.fileName = "vkquake", .homeFolder = ""},
+                                  {.fileName = "ironwail", .homeFolder = ""},
+                                  {.fileName = "darkplaces",
+                                   .homeFolder = "",
+                                   .extraForms = "darkplaces-linux-%1-sdl darkplaces-linux-%1-glx"},
+                                  {.fileName = "quake", .homeFolder = ""}},
+                      .masters = {},
+                      .masterProtocol = 0}},
+        .driveFolders = driveFoldersOf(QStringLiteral("quake")),
         .homeFolders = {},
         .systemFolders = {QStringLiteral("quake")},
-        .query = {QueryFacts::Replies::None, 26000, 26000, {}, {}, {}},
+        .query = {.replies = QueryFacts::Replies::None,
+                  .statusPort = 26000,
+                  .masterPort = 26000,
+                  .statusRequest = {},
+                  .masterRequest = {},
+                  .lanPorts = {}},
         .modArguments = {QStringLiteral("-game")},
         .setsByName = true,
         .renderer = RendererChoice::None,
         // Quake has no mode cvar Fennick sets; its sizes are the classic ones.
-        .videoModes = modesOf("320x200 400x300 512x384 640x480 800x600 960x720 1024x768 "
-                              "1152x864 1280x960 1600x1200"),
+        .videoModes = modesOf({{320, 200}, {400, 300}, {512, 384}, {640, 480}, {800, 600},
+                               {960, 720}, {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200}}),
     };
 }
 
@@ -85,27 +106,28 @@
         .shortName = QStringLiteral("Quake 2"),
         .infoBackground = QStringLiteral("InfoBackQ2.gif"),
         .windowsExecutables = {QStringLiteral("quake2.exe")},
-        .editions = {{QStringLiteral("Quake II"),
-                      QStringLiteral("baseq2"),
-                      {{"yquake2", ".yq2"}, {"q2pro", ""}, {"quake2", ".yq2"}},
-                      {},
-                      0}},
-        .driveFolders = {QStringLiteral("quake2"), QStringLiteral("Program Files\\quake2"),
-                         QStringLiteral("games\\quake2")},
+        .editions = {{.name = QStringLiteral("Quake II"),
+                      .dataFolder = QStringLiteral("baseq2"),
+                      .engines = {{.fileName = "yquake2", .homeFolder = ".yq2"},
+                                  {.fileName = "q2pro", .homeFolder = ""},
+                                  {.fileName = "quake2", .homeFolder = ".yq2"}},
+                      .masters = {},
+                      .masterProtocol = 0}},
+        .driveFolders = driveFoldersOf(QStringLiteral("quake2")),
         .homeFolders = {},
         .systemFolders = {QStringLiteral("quake2")},
-        .query = {QueryFacts::Replies::Quake2,
-                  27910,
-                  27900,
-                  outOfBand("status"),
-                  QByteArray("query"),
-                  {27910}},
+        .query = {.replies = QueryFacts::Replies::Quake2,
+                  .statusPort = 27910,
+                  .masterPort = 27900,
+                  .statusRequest = outOfBand("status"),
+                  .masterRequest = QByteArray("query"),
+                  .lanPorts = {27910}},
         .modArguments = {QStringLiteral("+set"), QStringLiteral("game")},
         .setsByName = false,
         .renderer = RendererChoice::SoftwareOrOpenGl,
         // "gl_mode" and "sw_mode".
-        .videoModes = modesOf("320x240 400x300 512x384 640x480 800x600 960x720 1024x768 "
-                              "1152x864 1280x960 1600x1200"),
+        .videoModes = modesOf({{320, 240}, {400, 300}, {512, 384}, {640, 480}, {800, 600},
+                               {960, 720}, {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200}}),
     };
 }
 
@@ -119,37 +141,40 @@
         .infoBackground = QStringLiteral("InfoBackQ3.gif"),
         .windowsExecutables = {QStringLiteral("quake3.exe")},
         // 68 is the last Quake III Arena release, 71 OpenArena's.
-        .editions = {{QStringLiteral("Quake III Arena"),
-                      QStringLiteral("baseq3"),
-                      {{"ioquake3", ".q3a"}, {"quake3e", ""}, {"quake3", ".q3a"}},
-                      {QStringLiteral("master.quake3arena.com:27950"),
-                       QStringLiteral("master.ioquake3.org:27950")},
-                      68},
-                     {QStringLiteral("OpenArena"),
-                      QStringLiteral("baseoa"),
-                      {{"openarena", ".openarena"}},
-                      {QStringLiteral("dpmaster.deathmask.net:27950")},
-                      71}},
-        .driveFolders = {QStringLiteral("quake iii arena"),
-                         QStringLiteral("Program Files\\quake iii arena"),
-                         QStringLiteral("games\\quake iii arena"),
-                         QStringLiteral("Program Files\\quake3"), QStringLiteral("games\\quake3")},
+        .editions = {{.name = QStringLiteral("Quake III Arena"),
+                      .dataFolder = QStringLiteral("baseq3"),
+                      .engines = {{.fileName = "ioquake3", .homeFolder = ".q3a"},
+                                  {.fileName = "quake3e", .homeFolder = ""},
+                                  {.fileName = "quake3", .homeFolder = ".q3a"}},
+                      .masters = {QStringLiteral("master.quake3arena.com:27950"),
+                                  QStringLiteral("master.ioquake3.org:27950")},
+                      .masterProtocol = 68},
+                     {.name = QStringLiteral("OpenArena"),
+                      .dataFolder = QStringLiteral("baseoa"),
+                      .engines = {{.fileName = "openarena", .homeFolder = ".openarena"}},
+                      .masters = {QStringLiteral("dpmaster.deathmask.net:27950")},
+                      .masterProtocol = 71}},
+        // The short name is looked for below the two folders only, not at a drive's root.
+        .driveFolders = driveFoldersOf(QStringLiteral("quake iii arena")) +
+                        QStringList{QStringLiteral("Program Files\\quake3"),
+                                    QStringLiteral("games\\quake3")},
         .homeFolders = {QStringLiteral("quake3"), QStringLiteral("openarena"),
                         QStringLiteral("games\\openarena")},
         .systemFolders = {QStringLiteral("quake3"), QStringLiteral("openarena")},
-        .query = {QueryFacts::Replies::Quake3,
-                  27960,
-                  27950,
-                  outOfBand("getstatus"),
-                  outOfBand("getservers 45"),
-                  {27960, 27961, 27962, 27963, 27964}},
+        .query = {.replies = QueryFacts::Replies::Quake3,
+                  .statusPort = 27960,
+                  .masterPort = 27950,
+                  .statusRequest = outOfBand("getstatus"),
+                  .masterRequest = outOfBand("getservers 45"),
+                  .lanPorts = {27960, 27961, 27962, 27963, 27964}},
         .modArguments = {QStringLiteral("+set"), QStringLiteral("fs_game")},
         .setsByName = false,
         .renderer = RendererChoice::OpenGlOnly,
         // "r_mode" (ioquake3 and the original engine alike; its -1 and -2, a
         // custom size and the desktop's, are no entries of the list).
-        .videoModes = modesOf("320x240 400x300 512x384 640x480 800x600 960x720 1024x768 "
-                              "1152x864 1280x1024 1600x1200 2048x1536 856x480"),
+        .videoModes = modesOf({{320, 240}, {400, 300}, {512, 384}, {640, 480}, {800, 600},
+                               {960, 720}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200},
+                               {2048, 1536}, {856, 480}}),
     };
 }
 
